LoadPeImage reports success for an image whose COFF header says its relocations were stripped, even when the destination is not the address the image was linked for. The absolute addresses in such an image still refer to the linked base, so the caller gets a valid-looking LOADED_IMAGE for code that goes wrong once it runs. The loader should refuse this combination with its own error text, before it writes anything to the destination. A stripped image placed exactly at its linked base should still load, as should an image that has no relocation directory but is not marked as stripped.

LoadPeImage reads the section count and the optional header size from the COFF header, but it does not look at the characteristics field. The lowest bit of that field, 0x0001, is how a linker states that it has removed the base relocations and that the image can run only at the address it was linked for. Because the loader ignores the bit, it cannot tell a fixed-address image from a movable one.

The consequence shows up in the relocation step. Delta is computed there as the destination minus LinkedBase, but it is applied only through the entries of directory 5. If fewer than six directories are declared, nothing is relocated and Applied stays 0. A nonzero Delta combined with no relocations is therefore not treated as a problem, and a stripped image that has been moved is reported as loaded.

Take an IA-32 image linked at 0x00400000 with the stripped bit set, no relocation directory, and otherwise valid headers and sections. It is loaded at 0x00200000, and one of its data words holds the pointer 0x00401000. Today the function returns NULL with a relocation count of 0, and the word still holds 0x00401000, although the object it refers to now lives at 0x00201000. With the new check, Delta is 0xFFE00000, which is not zero, so the function returns "image without relocations not at its linked base". If the same image is placed at 0x00400000, Delta is 0 and it loads both before and after the change, because its pointers are already right.

The condition has to combine the bit with a nonzero Delta. Refusing every stripped image would be simpler, but it would reject the one placement such an image is made for. The other tempting signal is a missing or empty relocation directory together with a nonzero Delta, and I don't want to use that. An X64 image that addresses its data relative to the instruction pointer may have no absolute addresses to adjust, so an empty directory can be legitimate there. The header bit is the linker's explicit statement, so I rely on that and leave unmarked images alone.

The check goes directly after the alignment test and ahead of the zero fill. Everything it needs is known at that point: the destination, LinkedBase and the characteristics. A refusal there leaves the destination untouched, whereas a refusal in the relocation step would come after the headers and sections had been copied. For this reason I compute Delta earlier and let the relocation loop use the same value. The formula does not change, and it still wraps on purpose when an image moves down.

The order of the checks also decides which message a caller gets. An image that is both stripped and misaligned still gets the alignment text, since that test runs first. A moved, stripped image that also has a bad section now gets the new text instead of the section error, which is reasonable because its placement is wrong whatever its sections contain. The characteristics field is two bytes at offset 18 of the 20-byte COFF header, and its offset is the same for PE32 and PE32+, so one constant serves both builds.

Kernel.cpp calls this function for ConsumerImage and EngineImage and takes the returned text into Error, so a new message fits the existing contract without any change to the signature. Both images are probably linked with their relocations kept, but their header bits are worth checking, because a marked image that happened to contain no absolute addresses would now be refused when moved. The comment that says which failures leave Destination untouched must also name the new check as the last of them.

A test should load one small stripped image twice. At an address other than its linked base it should expect the new text, a destination buffer that keeps its previous contents, and an unwritten Image. At the linked base it should expect NULL and a relocation count of 0. A third case should clear the bit, keep the directory absent and move the image, and it should still succeed, which pins down that the header bit decides and not the missing directory.

@@ -4,6 +4,9 @@
   file header, the PE32 optional header, the section table and the base
   relocation blocks. Only what an IA-32 PEI module uses is accepted; built
   for long mode, only what an X64 one uses (PE32+, DIR64 relocations).
+
+  An image whose header says that its relocations were stripped is accepted at
+  the address it was linked for and refused at any other.
 **/
 #include "PeLoader.h"
 
@@ -28,6 +31,10 @@
 constexpr UINT32 ADDRESS_BYTES = 4;
 #endif
 constexpr UINT32 COFF_HEADER_SIZE = 20;
+constexpr UINT32 CHARACTERISTICS_OFFSET = 18; /* in the COFF header, the same for PE32 and PE32+ */
+/* Characteristics bit: the linker removed the base relocations, so the image
+   runs only at its linked base. */
+constexpr UINT16 RELOCS_STRIPPED = 0x0001;
 constexpr UINT32 SECTION_HEADER_SIZE = 40;
 constexpr UINT32 BASE_RELOCATION_DIRECTORY = 5;
 constexpr UINT16 REL_BASED_ABSOLUTE = 0;
@@ -58,8 +65,8 @@
 } // namespace
 
 // Works in one pass: header checks, zero fill, headers, sections, then relocations on the copied
-// image. Failures up to the alignment check leave Destination untouched; later ones can leave it
-// partly filled. Image is written only on success.
+// image. Failures up to the check for stripped relocations, the last one before the zero fill, leave
+// Destination untouched; later ones can leave it partly filled. Image is written only on success.
 const char *LoadPeImage(const UINT8 *File, UINT32 FileSize, UINT8 *Destination, UINT32 Capacity,
                         LOADED_IMAGE *Image) {
   // 0x40 bytes are enough to read the four-byte PE offset at 0x3C.
@@ -76,6 +83,7 @@
   }
   const UINT32 SectionCount = Get16(Coff + 2);
   const UINT32 OptionalSize = Get16(Coff + 16);
+  const UINT16 Characteristics = Get16(Coff + CHARACTERISTICS_OFFSET);
   const UINT8 *Optional = Coff + COFF_HEADER_SIZE;
   if (Get16(Optional) != OPTIONAL_MAGIC) {
     return "not the optional header of this architecture";
@@ -94,6 +102,16 @@
   // address.
   if ((reinterpret_cast<UINTN>(Destination) & (SectionAlignment - 1)) != 0) {
     return "destination not aligned to the sections";
+  }
+  // How far the image moves from the address the linker chose; the relocations below add it to each
+  // absolute address.
+  const UINTN Delta = reinterpret_cast<UINTN>(Destination) - LinkedBase;
+  // Without relocations a moved image would keep addresses that refer to its linked base: linked at
+  // 0x00400000 and loaded at 0x00200000, a stored 0x00401000 would stay as it is. The header bit
+  // decides, not an absent directory, because an image with no absolute addresses may have no
+  // relocations and still be movable.
+  if ((Characteristics & RELOCS_STRIPPED) != 0 && Delta != 0) {
+    return "image without relocations not at its linked base";
   }
 
   // Must come before the copies: whatever no section fills, such as uninitialized data, stays
@@ -127,10 +145,10 @@
 
   /* Base relocations: blocks of a page RVA, a block size and 16-bit entries
      (type in bits 15:12, offset in the page in bits 11:0). */
-  const UINTN Delta = reinterpret_cast<UINTN>(Destination) - LinkedBase;
   UINT32 Applied = 0;
   // Directory 5 exists only if at least six are declared; otherwise nothing is relocated and the
-  // count stays 0.
+  // count stays 0. A stripped image gets this far only with a Delta of 0, so it needs no
+  // relocation.
   if (DirectoryCount > BASE_RELOCATION_DIRECTORY) {
     // Entries of eight bytes follow the count field, which puts this one at 92 + 4 + 40 = 136 in
     // PE32 and 108 + 4 + 40 = 152 in PE32+.
